Getting the terminal back after a crash is not dependable. When the thread that first enters full-screen mode overflows its stack, the process dies with the terminal still raw. When the terminal accepts no output, the emergency restore on a fatal signal, std::terminate or exit can wait forever, so a dying program hangs. A fatal-signal handler that was set before full-screen mode is also dropped and does not run.

The restore should work after such an overflow, give up on a stuck terminal after about two seconds and still put the saved settings back, and let the earlier handler run before the process dies. An ordinary leave() should keep waiting as it does today.

The emergency path exists for one job: whatever kills the program, the user gets a usable shell back. I look at it from the side of the process that is dying, and I find three situations where it does not do that job or does harm on the way. They all concern the same few functions, so I treat them together.

The first is stack overflow. The present loop in install_hooks registers on_fatal_signal with sa_flags set to SA_RESETHAND and nothing else, so the handler runs on the stack of the thread that faulted. If the SIGSEGV comes from runaway recursion, that stack has no room for the signal frame. The kernel then cannot start the handler and kills the process outright. Neither restore_terminal_now() nor core::terminate_child_groups_now() is reached, so the terminal stays raw and a running command may live on.

This case matters for a program of this kind, because an interface built as a tree of widgets probably does much of its work by recursion. The standard remedy is an alternate signal stack: sigaltstack names a separate block of memory, and SA_ONSTACK in the action tells the kernel to use it. I reserve that memory statically, since allocating anything during a crash is out of the question. I choose 64 KiB as a fixed size because SIGSTKSZ is not a compile-time constant on every platform.

An alternate stack belongs to one thread. install_hooks is guarded by g_hooks_installed and does its work once, so the thread that first enters full-screen mode is the one that gets the stack. Another thread keeps its ordinary stack for signals, and SA_ONSTACK does no harm there. If the entering thread already has an alternate stack, as it may under a sanitizer, I leave that stack in place, because SA_ONSTACK works with any registered one.

The second situation is a terminal that takes no bytes. Today restore_terminal_now() sends kLeave through raw_write, whose comment says that it waits in steps of 100 ms while a non-blocking descriptor is full. It names no limit for that waiting. On a blocking descriptor the wait happens inside write() itself, which is worse, because no loop around the call can end it. The tcsetattr call after it uses TCSAFLUSH, which also waits until pending output has drained.

For leave() that patience is right: the program is healthy and the sequence should arrive complete. For a crashing process it is wrong, because a program that has already failed then sits there until someone kills it by hand, and the saved settings are never applied. So the two callers need different behaviour, and I separate them. leave() keeps raw_write and TCSAFLUSH, while restore_terminal_now() gets a writer with a limit.

The new emergency_write polls for POLLOUT before every write, so a blocking descriptor without room does not trap it. Each round that writes nothing counts towards kMaxIdleRounds, including rounds that end in EINTR or EAGAIN. A stream of signals therefore cannot prolong the loop without end. POLLOUT does not say how much room there is, but kLeave is one short run of escape sequences, so in practice it should fit. I considered switching the descriptor to O_NONBLOCK instead. That flag belongs to the open file description, though, which may be shared with the shell, and the shell would inherit the change after our death.

With concrete values: suppose the far end of the terminal has stopped reading and its buffer is full when SIGABRT arrives. Under the present lines the process stays in raw_write for as long as the terminal is stuck. Under the new lines poll returns 0 after 100 ms, twenty times in a row, and emergency_write returns after about two seconds. restore_terminal_now() then applies g_saved with TCSANOW, which does not wait for output, and the process goes on to die from its signal.

TCSAFLUSH has a second effect that I want to keep: it discards unread input. Without it, mouse reports or keys typed during the crash could turn up at the shell prompt. So the emergency path calls tcflush with TCIFLUSH after tcsetattr. poll, tcflush and tcsetattr are all on the POSIX list of async-signal-safe functions, so the promise that restore_terminal_now() makes for signal handlers still holds.

The third situation is an earlier handler for one of the five signals. The present code passes nullptr as the last argument of sigaction, so the earlier action is lost, and on_fatal_signal then sets SIG_DFL and raises the signal. Yet on_terminate, just above it, does call g_prev_terminate. A crash reporter installed before enter() is thus honoured for std::terminate and silently dropped for SIGSEGV.

One way to repair this is to reinstall the earlier action and raise the signal again. That has two drawbacks. The earlier handler would see a signal sent by raise() and lose the fault address, and if it returned from a signal that was sent from outside, the program would carry on with its terminal already restored and its children terminated. I call the earlier handler directly instead, with the original siginfo_t and context, and afterwards set SIG_DFL and raise as today. The process therefore still ends with the same signal when the handler returns. SIG_DFL and SIG_IGN are skipped, since neither is a function to call.

As an example, take a handler registered for SIGSEGV with SA_SIGINFO before enter(), and then an invalid memory access. At present it never runs. With the new lines the terminal is restored first, then the child groups get their SIGTERM, and then the handler runs with the real si_addr, so anything it prints lands on the normal screen in ordinary mode. This is the same order that on_terminate follows.

Both restore paths must still respect g_active, so that at most one of them works per enter(). I move the test and the clearing into claim_restore(), which both call first. Clearing before the work stays as it is, because a signal that arrives in the middle must not start the restore again. leave() no longer goes through restore_terminal_now(), so the comment at the top, which says that they share it, has to change as well. The application code calls leave(), enter() and reassert(), and none of these changes its signature or its ordinary behaviour.

Tests for this need a pseudo-terminal and a child process that enters full-screen mode and then dies. One child should recurse until it overflows, and the test should check that the terminal settings equal the saved ones and that the wait status reports SIGSEGV. Another should raise SIGABRT while nobody reads a filled terminal, and the test should check that it ends within a few seconds with its settings restored. A third should register an SA_SIGINFO handler that writes to a pipe before enter(), and the test should check that the byte arrives and that the child still dies from the signal. A plain enter() and leave() should keep producing kLeave once.

@@ -1,7 +1,8 @@
 /*
  * Switches the terminal to raw full-screen mode and back. enter() saves the original settings in
  * process-wide globals and installs hooks for fatal signals, std::terminate and exit. Those hooks
- * and leave() share restore_terminal_now(), which g_active limits to one restore per enter().
+ * use restore_terminal_now(), which gives up on a terminal that takes no output; leave() waits for
+ * it instead. g_active limits the two together to one restore per enter().
  * Because the saved state is global, only one Terminal may be entered at a time.
  */
 #include "tui/terminal/terminal.h"
@@ -36,8 +37,21 @@
 std::terminate_handler g_prev_terminate = nullptr;
 bool g_hooks_installed = false;
 
+constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+// The actions that install_hooks() replaced, in the order of kFatalSignals.
+struct sigaction g_prev_actions[std::size(kFatalSignals)];
+
+// The stack of on_fatal_signal(), because a stack overflow leaves no room on the ordinary one. The
+// size is fixed, since SIGSTKSZ is not a constant on every platform.
+char g_signal_stack[64 * 1024];
+
+// Together they let the emergency path wait for about two seconds.
+constexpr int kPollStepMs = 100;
+constexpr int kMaxIdleRounds = 20;
+
 // Continues after partial writes and interruptions, and waits in steps of 100 ms while a
-// non-blocking descriptor is full. Any other error drops the rest silently.
+// non-blocking descriptor is full. Any other error drops the rest silently. The waiting has no
+// limit, so a dying process uses emergency_write() instead.
 void raw_write(int fd, const char* data, size_t n) {
     while (n > 0) {
         ssize_t w = ::write(fd, data, n);
@@ -55,6 +69,37 @@
     }
 }
 
+// Like raw_write(), but drops the rest after kMaxIdleRounds rounds that wrote nothing. It asks for
+// room before each write, because a blocking descriptor would otherwise hold the process inside
+// write() for as long as the terminal is stuck.
+void emergency_write(int fd, const char* data, size_t n) {
+    int idle = 0;
+    while (n > 0 && idle < kMaxIdleRounds) {
+        struct pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, kPollStepMs) <= 0) {
+            ++idle;
+            continue;
+        }
+        ssize_t w = ::write(fd, data, n);
+        if (w < 0 && errno != EINTR && errno != EAGAIN) return;
+        if (w <= 0) {
+            ++idle;
+            continue;
+        }
+        data += w;
+        n -= static_cast<size_t>(w);
+    }
+}
+
+// True for the one caller that has to restore the terminal after an enter().
+bool claim_restore() {
+    if (!g_active) return false;
+    // Cleared before the work, so that a signal arriving during the restore does not start it
+    // again.
+    g_active = 0;
+    return true;
+}
+
 void on_terminate() {
     restore_terminal_now();
     core::terminate_child_groups_now();
@@ -62,10 +107,38 @@
     std::abort();
 }
 
-void on_fatal_signal(int sig) {
+// Called directly instead of being reinstalled and raised, so that the earlier handler sees the
+// original fault address, and the process still dies when that handler returns.
+void call_previous_handler(int sig, siginfo_t* info, void* context) {
+    for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
+        if (kFatalSignals[i] != sig) continue;
+        const struct sigaction& prev = g_prev_actions[i];
+        if (prev.sa_handler == SIG_DFL || prev.sa_handler == SIG_IGN) return;
+        if (prev.sa_flags & SA_SIGINFO) {
+            prev.sa_sigaction(sig, info, context);
+        } else {
+            prev.sa_handler(sig);
+        }
+        return;
+    }
+}
+
+// Applies to the calling thread only. A stack that is registered already serves as well and is
+// kept.
+void install_signal_stack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = g_signal_stack;
+    own.ss_size = sizeof(g_signal_stack);
+    ::sigaltstack(&own, nullptr);
+}
+
+void on_fatal_signal(int sig, siginfo_t* info, void* context) {
     restore_terminal_now();
     // A running command must not outlive the program.
     core::terminate_child_groups_now();
+    call_previous_handler(sig, info, context);
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
@@ -77,24 +150,25 @@
     g_hooks_installed = true;
     g_prev_terminate = std::set_terminate(on_terminate);
     std::atexit(restore_terminal_now);
-    for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
+    install_signal_stack();
+    for (size_t i = 0; i < std::size(kFatalSignals); ++i) {
         struct sigaction sa{};
-        sa.sa_handler = on_fatal_signal;
+        sa.sa_sigaction = on_fatal_signal;
         sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESETHAND;
-        ::sigaction(sig, &sa, nullptr);
+        sa.sa_flags = SA_RESETHAND | SA_SIGINFO | SA_ONSTACK;
+        ::sigaction(kFatalSignals[i], &sa, &g_prev_actions[i]);
     }
 }
 
 }  // namespace
 
 void restore_terminal_now() {
-    if (!g_active) return;
-    // Cleared before the work, so that a signal arriving during the restore does not start it
-    // again.
-    g_active = 0;
-    raw_write(g_out_fd, kLeave, sizeof(kLeave) - 1);
-    ::tcsetattr(g_in_fd, TCSAFLUSH, &g_saved);
+    if (!claim_restore()) return;
+    emergency_write(g_out_fd, kLeave, sizeof(kLeave) - 1);
+    // TCSAFLUSH would wait until the terminal has taken all output. Unread input is discarded
+    // separately, so that it does not reach the shell.
+    ::tcsetattr(g_in_fd, TCSANOW, &g_saved);
+    ::tcflush(g_in_fd, TCIFLUSH);
 }
 
 Terminal::Terminal() {
@@ -164,7 +238,10 @@
 void Terminal::leave() {
     if (!active_) return;
     active_ = false;
-    restore_terminal_now();
+    if (!claim_restore()) return;
+    // The program goes on, so this waits until a busy terminal has taken the whole sequence.
+    raw_write(g_out_fd, kLeave, sizeof(kLeave) - 1);
+    ::tcsetattr(g_in_fd, TCSAFLUSH, &g_saved);
 }
 
 Size Terminal::size() const {
